A command typed in capitals gets no suggestion today. "SHOW" counts as four edits away from "show", so the user reads only that the command is unknown, even though the word is spelled correctly. The same happens to "SHWO", although "shwo" is recognised as a typo.

Please make the suggestion for an unknown command cope with letter case, so that a word that is close to a command apart from its capitals still leads to that command. Words that already get a suggestion should keep the one they get now, and the public edit distance should stay case-sensitive.

The suggestion depends on `edit_distance`, which compares characters with plain `==`. A capital and its small letter therefore count as a full substitution. `closest_command` accepts a name only when the distance is within `allowed`, which is 1 for names of up to four letters and 2 for longer ones. A word in capitals uses up that allowance on case alone, before any real typo is counted.

"SHOW" against "show" demonstrates this. All four positions differ, so the distance is 4 while `allowed` is 1, and `closest_command` returns an empty optional. "SHWO" also comes out at 4, because the swap rule needs characters that match crosswise and finds none. "Show" is one substitution away, so it is already suggested, which makes the behaviour look arbitrary: one capital is forgiven and a word with caps lock on is not.

The need is for a second notion of "same character", not for a larger allowance. Raising `allowed` far enough to admit "SHOW" would also admit any four-letter word for "show", and the suggestion would become noise. The limits are right for counting typos, so I keep them and stop counting case as a typo when nothing else has matched.

I could change `edit_distance` itself to ignore case, but it is declared in `usage.h` as the optimal string alignment distance, with substitutions counted as edits. A caller or a test may fairly expect "A" and "a" to be 1 apart. So the matrix computation moves into an internal `distance_by`, which takes the character comparison as a parameter, and `edit_distance` becomes a call to it with `same_char`. Its results are the same as before, because `same_char` is exactly the `==` that the recurrence uses now.

Another option is to build lower-case copies of the word and of each name and to pass those to `edit_distance`. That gives the same numbers, but it needs folded strings next to the original names, since the suggestion must show the name as the program spells it. With a comparison parameter, the loop keeps working on the real names, and `best = name` remains correct without any mapping back. The two places in the recurrence that compare characters are the substitution cost and the swap condition, and both have to use the parameter. If only the cost did, "SHWO" would come out at 2 through two substitutions and would still be rejected.

For the comparison itself I fold only A to Z, in a small `lower_ascii`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Command names are probably plain ASCII, and leaving other bytes alone means that a stray UTF-8 character in the typed word is still compared byte for byte, as it is today.

The order of the two comparisons matters more than it first appears. If I ranked everything without regard to case, some present suggestions could change. Take the names "mist" and "list", in that order, and the word "List". As typed, both are one edit away and the tie goes to "mist", whereas a case-blind ranking would pick "list" at distance 0. That may be a nicer answer, but it alters a result that exists today. `closest_command` therefore ranks the word as typed first and returns that result if there is one. Only an empty result leads to the second ranking, so the new behaviour is confined to words that currently get no suggestion.

Both rankings share one loop, which becomes the internal `closest_by` with the comparison passed in. The allowance and the strict less-than on ties thus apply identically in both rankings, and there is no second copy of them to keep in step. The comment about `best_distance` also stays true, because each call starts with its own `best`.

Under the new lines, "SHOW" fails the first ranking at distance 4, then scores 0 against "show" in the second and is suggested. "SHWO" also fails the first. In the second, the first two letters match, so `d[2][2]` is 0, and the swap makes `d[4][4]` equal to 1, which is within the allowance. "Shwo" is 2 as typed, one substitution plus one swap, and is rejected today; the second ranking brings it to 1. A word such as "XYZZY" is still far from "show" in both rankings and gets no suggestion.

Running the ranking twice costs nothing that matters. It happens once, on the way to an error, over short strings and probably a short list of names. No signature in the header changes. `unknown_command_message`, which `main.cpp` calls when it reports the unknown word, needs no change because it takes whatever `closest_command` returns. The comment at the top of the file describes the ranking, so it has to mention the second attempt.

A test should pin "SHOW", "SHWO" and "Shwo" to "show", and a distant word in capitals to no suggestion. It should also hold `edit_distance("SHOW", "show")` at 4, so that the public distance stays case-sensitive. The "List" example with "mist" ahead of "list" is worth including as well, because it fails as soon as someone merges the two rankings into one.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's fixed texts. A typo suggestion ranks each known command by optimal
  * string alignment distance and keeps the closest one within an allowance that depends on the
- * name's length. The flow help appends an example for the given command. The format names map both
- * ways through one switch, so parsing and printing agree.
+ * name's length; if none is, it ranks them again without regard to letter case. The flow help
+ * appends an example for the given command. The format names map both ways through one switch, so
+ * parsing and printing agree.
  */
 #include "usage.h"
 
@@ -10,7 +11,26 @@
 
 namespace flowctl {
 
-size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// Decides whether two characters match when edits are counted.
+using SameChar = bool (*)(char, char);
+
+bool same_char(char a, char b) {
+    return a == b;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(char a, char b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// The optimal string alignment distance, with characters matched by same.
+size_t distance_by(std::string_view a, std::string_view b, SameChar same) {
     // d[i][j]: the distance between a's first i and b's first j characters.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     // Row 0 and column 0 cost one edit per character deleted or inserted, so d[i][0] is i and
@@ -23,11 +43,11 @@
     }
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Swapping two neighbours costs one edit: for "shwo" against "show", d[4][4] is
             // d[2][2] = 0 plus 1, not two substitutions.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -35,15 +55,16 @@
     return d[a.size()][b.size()];
 }
 
-std::optional<std::string> closest_command(std::string_view word,
-                                           const std::vector<std::string> &names) {
+// The name closest to word within the name's allowance, with characters matched by same.
+std::optional<std::string> closest_by(std::string_view word, const std::vector<std::string> &names,
+                                      SameChar same) {
     std::optional<std::string> best;
     size_t best_distance = 0;
     for (const std::string &name : names) {
         // For "shwo" against "show", the name has four letters, so one edit is allowed and the
         // distance of 1 is suggested.
         const size_t allowed = name.size() <= 4 ? 1 : 2;
-        const size_t d = edit_distance(word, name);
+        const size_t d = distance_by(word, name, same);
         // The strict less-than keeps the first name on a tie; best_distance is read only once best
         // is set, so its starting 0 never competes.
         if (d <= allowed && (!best || d < best_distance)) {
@@ -52,6 +73,23 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b) {
+    return distance_by(a, b, same_char);
+}
+
+std::optional<std::string> closest_command(std::string_view word,
+                                           const std::vector<std::string> &names) {
+    // The word as typed goes first, so letter case matters only when nothing is close without
+    // ignoring it.
+    if (auto close = closest_by(word, names, same_char)) {
+        return close;
+    }
+    // "SHWO" is four edits from "show" as typed, but only one, the swap, once case is ignored.
+    return closest_by(word, names, same_ignoring_case);
 }
 
 std::string unknown_command_message(std::string_view word, const std::vector<std::string> &names) {
